`halmor --steam` takes only a pressure, but a weirbox, or a separator logged by its thermometer, is known by its boiling temperature. The user must then look up or guess the pressure before the program can help. I want `halmor --boiling TEMPERATURE [ENTHALPY]`, in degC, to print the same table as `--steam`, with the saturation pressure worked out, and the steam fraction when an enthalpy is given. `--help` should describe it. Its refusals should name `--boiling`, and giving it together with `--steam` should be refused. The output and refusals of `--steam` alone must stay as they are.

Today `steam_at` takes its first argument as a pressure and nothing else. It turns the text into `bar`, calls `separator_at_pressure`, and prints the pressure as given, followed by the saturation temperature and the two enthalpies. The saturation curve ties pressure and temperature together, so a temperature would serve just as well as a starting point, but the function has no way in for one.

That matters because the temperature is often the figure at hand. A weirbox boils at the local boiling point, and its pressure is the local air pressure, which few people write down. A user who types `--steam 100` with a temperature in mind gets the table for 100 bar abs. That is a valid answer to a different question, and only the pressure line and the saturation temperature tell the user so.

The calculation itself exists already. `interpret/reservoir.hpp` declares `separator_at_temperature` beside `separator_at_pressure`. Both return a `steam::Result<Separator>`, and a `Separator` carries the pressure, the temperature and both enthalpies. What is missing is purely on the command line: an option, its wording, and a report that can start from either quantity.

I considered letting `--steam` accept a marked value such as `100C`. That would put a small unit syntax inside an argument that is a plain number now, and it would blur the refusal that says the text is not a pressure in bar abs. A separate option keeps each argument a bare number with one fixed unit, which is also how the usage text already describes PRESSURE and ENTHALPY.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. Something like `--steam-temperature` would make `--st` ambiguous, although it can mean `--steam` today. `--boiling` shares only its first letter with `--batch` and `--below-detection`, and `--b` already fits both of those, so no abbreviation that works now stops working.

Copying `steam_at` for temperatures would leave two reports that could drift apart. Instead I introduce a small `SteamPoint`, which holds the text as typed and whether it is a temperature, and which supplies the option's name, the name of the quantity and its unit. `steam_at` then has one path: read the number, read the enthalpy, pick the lookup, report. The saturation lines and the discharge lines become two helpers, so the main function stays short.

`SteamPoint` has an `empty()` of its own, so that conditions written as `o.steam.empty()`, such as the one that rejects other options beside `--steam`, keep compiling and keep their meaning. The code that picks up the trailing enthalpy and the code that starts the report probably test the same expression, which means `--boiling` passes through them as `--steam` does. I still have to check that those places need nothing more.

An empty argument is a special case that has to survive. The parser stores `" "` for `--steam ""`, so that an empty string can go on meaning that the option was not given. The same rule has to hold for `--boiling ""`: the blank is refused as not being a boiling temperature in degC, with status 2, rather than being treated as if no option had been typed.

Giving both options asks for two starting points, and silently letting one win would hide a mistake. Since `Options` holds a single point, the conflict has to be caught while the second option is being read, before it overwrites the first. Repeating the same option is different: `--steam 5 --steam 10` uses the last value today, and my condition compares the kinds of the two options so that this still holds. In `wrong_combination` the sentence about working alone has to name the option that was typed, so it takes the name from the point.

The rounding follows which figure was given. For `--steam` the pressure is printed with `io::shortest` and the temperature with two decimals, and that does not change. For `--boiling` the roles swap: the temperature is shown with `io::shortest`, and the pressure found from it needs a fixed number of decimals. Two decimals would be too coarse, because near the triple point the pressure is about 0.006 bar and would print as 0.01. I take five, which leaves three significant digits even there. The labels and the order of the lines are the same for both options, so a script that reads one output can read the other.

Here is an ordinary case. With `--steam 1.01325`, both now and afterwards, the first line gives 1.01325 bar abs and the second a temperature close to 100 degC. With `--boiling 100` there is no table to be had today, since no such option exists and the parser probably calls it unrecognized. Afterwards the first line gives a pressure of about 1.014 bar abs, the second reads 100 degC, and h_l and h_v follow at roughly 419 and 2676 kJ/kg. Adding an enthalpy of 1000 gives a steam fraction near 0.26.

The refusals run in parallel. `--steam abc` gives `halmor: --steam: "abc" is not a pressure in bar abs` under the present lines, and the new ones build the same text from the point. `--boiling abc` gives `halmor: --boiling: "abc" is not a boiling temperature in degC`. `--boiling 400` lies above the critical temperature, so `separator_at_temperature` reports a fault, and the message starts with `400 degC lies outside the steam tables` and ends with the description of that fault. All of these return 2. The notes for a fraction below 0 or above 1 speak of "this pressure", which still reads correctly because the pressure stands in the first line of the report.

Tests should pin the `--steam` output byte for byte, with and without an enthalpy, because the report is being rearranged around it. For `--boiling` they should check that the given temperature is echoed, that feeding the printed pressure back to `--steam` returns the same temperature within rounding, and that an enthalpy gives the fraction that `steam_fraction` computes. They should also cover the empty argument, a temperature outside the tables, both options together in either order, and `--boiling 100 --plot`, whose message must start with `--boiling`.

The usage text gains a synopsis line and a short description, since `--help` is where a user would look first. That text points to `docs/guide.md` and the man page for details. Both probably describe `--steam` and will need a matching paragraph, but that is documentation work of its own and the program does not depend on it.

@@ -44,6 +44,7 @@
     "                    [--delimiter , | ; | tab] [--below-detection zero|half|limit]\n"
     "       halmor --check\n"
     "       halmor --steam PRESSURE [ENTHALPY]\n"
+    "       halmor --boiling TEMPERATURE [ENTHALPY]\n"
     "       halmor --help | --version\n"
     "\n"
     "HALMOR converts the analysis of a geothermal or other natural water (and of the gas of the same\n"
@@ -72,6 +73,9 @@
     "  --steam PRESSURE [ENTHALPY]\n"
     "                     saturated water and steam at PRESSURE (bar abs): the temperature and the\n"
     "                     enthalpies h_l and h_v; with a discharge ENTHALPY (kJ/kg), its steam fraction\n"
+    "  --boiling TEMPERATURE [ENTHALPY]\n"
+    "                     the same figures from the boiling TEMPERATURE (degC) of a weirbox or a\n"
+    "                     separator, with the saturation pressure found from it\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
@@ -151,40 +155,64 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : io::shortest(v);
 }
 
-// halmor --steam PRESSURE [ENTHALPY]: saturated water and steam at a
-// pressure, and the steam fraction of a discharge enthalpy there.
-int steam_at(const std::string& pressure, const std::string& enthalpy, io::Console& console) {
-    // Every refusal of --steam prints one prefixed line and exits with 2.
+// The point of the saturation curve that --steam or --boiling asks for, as typed.
+struct SteamPoint {
+    std::string at;        // the option's argument; empty when neither option was given
+    bool boiling = false;  // at is the temperature of --boiling, not the pressure of --steam
+
+    bool empty() const { return at.empty(); }
+    // The words of the messages.
+    std::string option() const { return boiling ? "--boiling" : "--steam"; }
+    std::string quantity() const { return boiling ? "boiling temperature in degC" : "pressure in bar abs"; }
+    std::string unit() const { return boiling ? " degC" : " bar abs"; }
+};
+
+// The lines of saturated water and steam, alike for both options: the given figure is shown as
+// given, the one found from it rounded. Five decimals keep three digits of the pressure even near
+// the triple point (0.006 bar).
+std::string saturation_lines(const Separator& s, double given, bool boiling) {
+    const std::string pressure = boiling ? fixed(s.pressure_bar, 5) : io::shortest(given);
+    const std::string temperature = boiling ? io::shortest(given) : fixed(s.temperature_c, 2);
+    return "pressure                " + pressure + " bar abs\n" + "saturation temperature  " + temperature +
+           " degC\n" + "h_l (saturated liquid)  " + fixed(s.liquid_enthalpy, 2) + " kJ/kg\n" +
+           "h_v (saturated steam)   " + fixed(s.vapour_enthalpy, 2) + " kJ/kg\n";
+}
+
+// The lines of a discharge enthalpy. The fraction is printed even outside 0 to 1; a note then
+// tells whether the enthalpy lies below h_l or above h_v.
+std::string discharge_lines(const Separator& s, double h_t) {
+    const double y = steam_fraction(s, h_t);
+    std::string out = "discharge enthalpy      " + io::shortest(h_t) + " kJ/kg\n";
+    out += "steam fraction y        " + fixed(y, 4);
+    if (y < 0.0) out += "  (below h_l: liquid, no steam at this pressure)";
+    if (y > 1.0) out += "  (above h_v: superheated steam, no water at this pressure)";
+    return out + "\n";
+}
+
+// halmor --steam PRESSURE [ENTHALPY] and halmor --boiling TEMPERATURE [ENTHALPY]: saturated water
+// and steam at a pressure or a temperature, and the steam fraction of a discharge enthalpy there.
+int steam_at(const SteamPoint& point, const std::string& enthalpy, io::Console& console) {
+    // Every refusal prints one line prefixed with the option and exits with 2.
     const auto fail = [&](const std::string& why) {
-        console.error_line("halmor: --steam: " + why);
+        console.error_line("halmor: " + point.option() + ": " + why);
         return 2;
     };
-    const std::optional<double> bar = number_of(pressure);
-    // A --steam given an empty argument arrives as " ", which number_of refuses here.
-    if (!bar) return fail("\"" + pressure + "\" is not a pressure in bar abs");
+    const std::optional<double> given = number_of(point.at);
+    // An option given an empty argument arrives as " ", which number_of refuses here.
+    if (!given) return fail("\"" + point.at + "\" is not a " + point.quantity());
     std::optional<double> h_t;
     // An empty enthalpy means none was given; one that is given must be a number.
     if (!enthalpy.empty() && !(h_t = number_of(enthalpy)))
         return fail("\"" + enthalpy + "\" is not an enthalpy in kJ/kg");
-    const steam::Result<Separator> s = separator_at_pressure(*bar);
-    // separator_at_pressure reports a pressure outside its tables as a fault, and describe turns
+    const steam::Result<Separator> s =
+        point.boiling ? separator_at_temperature(*given) : separator_at_pressure(*given);
+    // A pressure or a temperature outside the tables is reported as a fault, and describe turns
     // that fault into words.
     if (!s.ok())
-        return fail(pressure + " bar abs lies outside the steam tables: " + std::string(steam::describe(s.fault)));
-    std::string out = "pressure                " + io::shortest(*bar) + " bar abs\n" + "saturation temperature  " +
-                      fixed(s.value.temperature_c, 2) + " degC\n" + "h_l (saturated liquid)  " +
-                      fixed(s.value.liquid_enthalpy, 2) + " kJ/kg\n" + "h_v (saturated steam)   " +
-                      fixed(s.value.vapour_enthalpy, 2) + " kJ/kg\n";
-    // The fraction is printed even outside 0 to 1; a note then tells whether the enthalpy lies
-    // below h_l or above h_v.
-    if (h_t) {
-        const double y = steam_fraction(s.value, *h_t);
-        out += "discharge enthalpy      " + io::shortest(*h_t) + " kJ/kg\n";
-        out += "steam fraction y        " + fixed(y, 4);
-        if (y < 0.0) out += "  (below h_l: liquid, no steam at this pressure)";
-        if (y > 1.0) out += "  (above h_v: superheated steam, no water at this pressure)";
-        out += "\n";
-    }
+        return fail(point.at + point.unit() +
+                    " lies outside the steam tables: " + std::string(steam::describe(s.fault)));
+    std::string out = saturation_lines(s.value, *given, point.boiling);
+    if (h_t) out += discharge_lines(s.value, *h_t);
     console.write(out);
     console.flush();
     return 0;
@@ -214,7 +242,7 @@
 // The options as given.
 struct Options {
     bool check = false;
-    std::string steam;           // --steam PRESSURE
+    SteamPoint steam;            // --steam PRESSURE or --boiling TEMPERATURE
     std::string steam_enthalpy;  // its ENTHALPY, when given
     bool help = false;
     bool version = false;
@@ -243,10 +271,12 @@
     kSteam,
     kSummaryOnly,
     kDelimiter,
-    kBelow
+    kBelow,
+    kBoiling
 };
 // getopt_long needs the last, all-null entry to end the table.
 constexpr option kLong[] = {
+    {"boiling", required_argument, nullptr, kBoiling},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kShowVersion},
     {"summary", required_argument, nullptr, kSummary},
@@ -334,9 +364,17 @@
             case kBelow:
                 if (std::string why = lab_option(c, arg, o); !why.empty()) return why;
                 break;
-            // An empty argument is kept as " " so that o.steam.empty() still means --steam was not
-            // given.
-            case kSteam: o.steam = arg.empty() ? " " : arg; break;
+            case kSteam:
+            case kBoiling:
+                // Options holds one point, so the second of two kinds is refused here, before it
+                // replaces the first; the same option given again replaces its value.
+                if (!o.steam.empty() && o.steam.boiling != (c == kBoiling))
+                    return "--steam and --boiling print the same table: give one of them";
+                // An empty argument is kept as " " so that o.steam.empty() still means neither
+                // option was given.
+                o.steam.at = arg.empty() ? " " : arg;
+                o.steam.boiling = c == kBoiling;
+                break;
             // As GNU programs say it.
             case ':': return std::string("option '") + argv[optind - 1] + "' requires an argument";
             default:
@@ -360,7 +398,7 @@
     if (o.batch_given && o.batch.table.empty()) return "--batch names the table: an empty name names none";
     if (o.out_given && o.batch.out.empty()) return "--out names the batch's folder: an empty name names none";
     if (!o.steam.empty() && (o.check || !o.summary.empty() || !o.batch.table.empty() || o.plot))
-        return "--steam works alone: it takes no other option";
+        return o.steam.option() + " works alone: it takes no other option";
     if (o.batch.table.empty() && (o.out_given || o.jobs_given || o.batch.force || o.cells_given))
         return "--out, --jobs, --force, --summary-only, --delimiter and --below-detection go with --batch";
     if (!o.batch.table.empty() && !o.summary.empty()) return "--batch writes its own summary: leave out --summary";
